The host handover cases in the online departures tests follow one handover only: Ann goes, Eve takes the session, and the test ends once Eve's play again has everybody back in her lobby. A host who got the role by handover never goes in turn, so a role that passes on once and then sticks would go unnoticed. After that play again, Eve should go too, in the other way from Ann. Fay, who joined last, should take the session under the same checks, a newcomer should find it under Fay's name, and Fay's Start should bring everyone onto the map.

HostHandover checks the handover right after Ann goes. It waits until nobody finds "Ann", expects Eve's host flag to be 1, and gives Eve 3 frames to put her name in "hostname" and set "private" to 0. It then compares every host flag. The test goes on to Eve's play again, checks late_frames and stops there. The session has changed hands exactly once by then, from the client who created it to one who was there when that host left.

The second handover starts from a different position. The host who goes is no longer the session's creator, and the heir is Fay, who came in through the browser after the first handover. Code that remembers the first host, or that picks the heir from the members present when the session began, could pass the present test and still leave the session without a host when Eve goes. Nothing after the last play_again would notice that.

I continue the existing test instead of writing a separate one. At its end it already has what the second handover needs: a heir who became host by handover, a late joiner with the greatest name, and a lobby everybody has returned to after a round. A separate test would have to repeat the private session, the join and the round before it reached the new part. The price is a longer test for each parameter, which I accept because the order of events is what I want to cover.

The checks after Ann's departure are exactly the ones I need after Eve's, with other names. I therefore move them into a helper, hands_over, which takes the departed host's name, the heir and the clients who stay. It returns an empty string or the step that failed, so the test compares it with "" just as it does for play_again. The limits stay as they are: 10 frames to see the host gone, and 3 for the session to change hands, with the comparison of frame counts kept beside the until call. The heir's private_session must still be 0.

One small difference follows for the first handover. The host flags, the frame count and private_session are EXPECT checks today, so the test carries on after a failure. With hands_over behind ASSERT_EQ, the first wrong value ends the test and is named in the message. I prefer that here, because every later step relies on Eve being the host, and failures after a broken handover would only hide the cause. No condition is weakened.

Eve goes the other way from Ann. With Handover{false, Way::leave}, Ann uses Leave from the lobby and Eve's program then simply ends. With Handover{true, Way::gone}, Ann's program ends mid-round and Eve later uses Leave. The two existing parameter sets therefore already give both ways for the second departure, and I need no new field in Handover and no further instantiations. Since go contains an ASSERT, the test checks HasFatalFailure after it, as it already does after Ann's departure.

Here is the first parameter set with its values. Today staying ends as Bob, Cy, Dee, Eve and Fay, the "hostname" key last checked is "Eve", and the test is over. With the continuation, Eve is taken out of staying, which leaves Bob, Cy, Dee and Fay. The greatest of these names is Fay, so "hostname" must read "Fay" on all four clients within the 3 frames, Fay's host flag must be 1 and the other three flags 0. The "private" key is already 0 from the first handover, so this time the check only pins that the session stays public.

Gus then joins through the browser with join_by_browser, and the expected host name is "Fay". That covers what an outsider sees, which the members' own reads of the key do not. Once Gus is in, staying holds five clients, so each must count 4 others. I pick Gus because that name sorts after Fay: a newcomer with a greater name must not stop Fay from leading, just as Fay's arrival does not stop Eve.

The last step is Fay's Start through start_by, which requires the Start button to be enabled on Fay, the countdown on every client and everyone on the map. The member count probably reaches the host a few frames after a join, so I first wait up to 120 frames for start_enabled on Fay. I leave the second round there, because the test has already played Eve's round to its end, and repeating the vote would add time without saying more about the handover. The late_frames check moves to the very end and so covers the added frames too.

Two comments need to follow. The overview at the top lists the handover cases as in the lobby, mid-round and during the countdown, so it gains the one from heir to heir. The comment above the test ends with Eve's play again and has to go on to Fay and Gus.

@@ -13,7 +13,8 @@
 //                     a co-operative task, a meeting, the round's start
 //   lobby departures  two in one frame, notices that end and come again
 //   endings by mode   infected mode, chosen sides
-//   host handover     in the lobby, mid-round, during the countdown
+//   host handover     in the lobby, mid-round, from heir to heir, during the
+//                     countdown
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -654,6 +655,29 @@
 
 // Host handover -------------------------------------------------------------------------------
 
+// The host named `gone` has just gone: "" when `heir` has the role in the
+// frame everyone in `staying` sees that, and within 3 frames the session is
+// the heir's and public on every client; else the step that failed.
+std::string hands_over(Game& game, Lobby& lobby, const char* gone, Client& heir, const Clients& staying) {
+  if (!game.until([&] {
+        return std::all_of(staying.begin(), staying.end(),
+                           [&](Client* c) { return c->client().cvn_other_find_by_name(gone) == -1; });
+      }, 10))
+    return std::string("everyone sees ") + gone + " gone";
+  if (heir.state().host != 1) return heir.name + " takes the role in the frame everyone sees " + gone + " gone";
+  const uint64_t seen = game.frames();
+  if (!game.until([&] {
+        return std::all_of(staying.begin(), staying.end(), [&](Client* c) {
+          return lobby.key(*c, "hostname").str() == heir.name && lobby.key(*c, "private").num() == 0;
+        });
+      }, 3) || game.frames() - seen > 3)
+    return heir.name + " takes the session within 3 frames";
+  for (Client* c : staying)
+    if (c->state().host != (c == &heir ? 1 : 0)) return c->name + "'s host flag after the handover";
+  if (game::frontend(heir.rt).private_session != 0) return heir.name + "'s session is public";
+  return "";
+}
+
 struct Handover {
   bool mid_round;
   Way way;
@@ -667,6 +691,8 @@
 // client and the session is public again, so Fay finds it in the browser
 // and joins. Eve's setting reaches everyone, her Start leads a round to
 // the end screen, and her play again brings everyone back to her lobby.
+// Then Eve goes too, the other way: Fay, who came in last, takes the
+// session, Gus finds it under her name, and her Start begins a round.
 TEST_P(HostHandover, TheGreatestPresentNameTakesTheSessionAndLeadsTheNextGame) {
   const Handover h = GetParam();
   Game game;
@@ -690,19 +716,7 @@
 
   go(game, ann, h.way);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(game.until([&] {
-    return std::all_of(staying.begin(), staying.end(), [](Client* c) { return c->client().cvn_other_find_by_name("Ann") == -1; });
-  }, 10)) << "everyone sees Ann gone";
-  EXPECT_EQ(eve.state().host, 1) << "Eve takes the role in the frame she sees Ann gone";
-  const uint64_t seen = game.frames();
-  ASSERT_TRUE(game.until([&] {
-    return std::all_of(staying.begin(), staying.end(), [&](Client* c) {
-      return lobby.key(*c, "hostname").str() == "Eve" && lobby.key(*c, "private").num() == 0;
-    });
-  }, 3)) << "Eve takes the session within 3 frames";
-  EXPECT_LE(game.frames() - seen, 3u);
-  for (Client* c : staying) EXPECT_EQ(c->state().host, c == &eve ? 1 : 0) << c->name;
-  EXPECT_EQ(game::frontend(eve.rt).private_session, 0);
+  ASSERT_EQ(hands_over(game, lobby, "Ann", eve, staying), "");
 
   if (h.mid_round) {
     // Ann's round goes on to its end (at once when Ann was its imposter).
@@ -739,6 +753,24 @@
     EXPECT_EQ(saved_stat(*staying[i], "games_started"), started[i] + 1) << staying[i]->name;
   ASSERT_EQ(vote_out_imposter(game, staying), "");
   ASSERT_EQ(play_again(game, eve, staying, lobby.session), "");
+
+  // The heir goes in turn: Fay is now the greatest name present, and Gus,
+  // a greater one still, comes in under her.
+  std::erase(staying, &eve);
+  go(game, eve, h.way == Way::leave ? Way::gone : Way::leave);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(hands_over(game, lobby, "Eve", fay, staying), "");
+  Client& gus = game.add("Gus");
+  game.frame();  // its start-up
+  ASSERT_EQ(join_by_browser(game, lobby, gus, "Fay"), "");
+  staying.push_back(&gus);
+  ASSERT_TRUE(game.until([&] {
+    return std::all_of(staying.begin(), staying.end(), [&](Client* c) {
+      return c->client().cvn_other_count() == static_cast<int>(staying.size()) - 1;
+    });
+  })) << "everyone sees Gus";
+  ASSERT_TRUE(game.until([&] { return lobby.start_enabled(fay); }, 120)) << "Fay can press Start";
+  ASSERT_EQ(start_by(game, fay, staying), "");
   EXPECT_EQ(game.late_frames(), 0u);
 }
 
